In `StreamPrinter`, `deliver()` and `close()` each spell out the same sequence: push the buffer, then wait until a command has read it. They do so with differently written conditions, so a change to one is easily missed in the other. `drain()` also mixes writing with the details of waiting for the target: the poll, interrupted calls, a stop request and the time-out all sit inside its write loop. Please have the sequence stated once and make the write loop readable on its own. Statuses, time-outs, stop handling and error texts must stay exactly as they are.

Both `deliver()` and `close()` have to get the buffered bytes to the target and, when there is a command, wait until it has read them. Each writes this out for itself. `deliver()` tests `!status && !closed_ && used_ > 0` before `drain(timeoutMs_)`, while `close()` uses the conditional expression `used_ == 0 ? 0 : drain(timeout)`. The second half, `if (!status && child_ > 0)` followed by `waitTaken`, is the same in both apart from the time-out. A reader has to compare the conditions to learn that they mean the same thing.

The second awkward spot is the loop in `drain()`. It builds a `pollfd`, computes a wait and then sets `r` to 1 without polling when `tryWrite` is true, so that the code below believes the target is ready. After that come a branch for a poll that ran out or was interrupted, two `status` assignments with `break`, and a `continue`. Only then does the write appear. The invented value of `r` is the part I like least, because it exists only to jump over the waiting code.

I add two private member functions. `pushAll(timeoutMs)` drains the buffer if it holds anything and then, if that succeeds and there is a child, calls `waitTaken`. `waitWritable(deadline)` owns the poll loop and returns 0, `Stopped` or `dos::DeviceTimeout`. With the second one, `drain()` says what it means: unless a write is to be tried first, wait, and leave the loop if the wait gives a status.

The time-out has to be a parameter of `pushAll`, because `close()` passes a local `timeout` that is 0 for a target that has already failed, while `deliver()` passes `timeoutMs_`. Reading the member inside `pushAll` would make closing a failed printer wait all over again. For the same reason I do not let `close()` simply call `deliver()`. `deliver()` also consumes `pending_` and passes its result through `stopIfStopped`, which can throw, whereas `close()` must first count the lost bytes and set `closed_`.

The `!closed_` test in `deliver()` does not move into `pushAll`. `close()` sets `closed_ = true` and `used_ = 0` together, so a closed printer has nothing in its buffer and the test on `used_` already skips `drain`. The command half had no `closed_` test before and gets none now, so a `deliver()` after `close()` reaches `waitTaken` under the same condition as today. The pending status keeps its priority too, because `deliver()` calls `pushAll` only when `status` is 0.

Inside `waitWritable` the order of the checks matters. Today a poll that fails with anything other than `EINTR` falls through to the write, which then reports the real error, so the new function returns 0 in that case as well as for a ready descriptor. A stop request is looked at before the deadline, after both an expired and an interrupted poll. The deadline counts only when `r` is 0. An interrupted poll past the deadline therefore polls once more with a wait of 0 instead of timing out at once, and I keep that `r == 0` condition on purpose.

Take a non-blocking pipe that is full, with 10 bytes in the buffer and a time-out of 500 ms. The first write returns -1 with `EAGAIN`, so `tryWrite` becomes false. In the present loop, `poll` returns 0 slice after slice and `continue` starts the loop again, until `NowMs()` reaches `deadline` and `status` becomes `dos::DeviceTimeout`, which is 24. In the new loop the same slices pass inside `waitWritable`, which returns 24, and `drain()` breaks with that status. In both cases `done` is still 0, so none of the 10 bytes counts as taken.

As a second example, take a command that reads nothing but whose pipe has space for those 10 bytes. Today `deliver()` calls `drain(500)`, gets 0, sees `child_ > 0` and returns whatever `waitTaken(500)` gives, which is probably 24 once the time has run out. With the new lines `pushAll(500)` makes the same two calls in the same order and returns the same value. If `drain` fails instead, `waitTaken` is skipped in both versions.

The name `waitWritable` is deliberate. "Room" in this class already means the free part of the buffer, as in `takeRoom` and `giveRoom`, so a name such as `waitForRoom` would point at the wrong thing. I pass the deadline by value, since the wait only reads it, and `drain()` remains responsible for moving it forward, probably after each write that makes progress.

No caller has to change, because both functions are private. The tests already open commands such as `|exec sleep 20` with a short time-out and `|exit 0`, which use these waits, and they should pass unaltered. What a test should pin down is that `deliver()` gives 24 for a command that never reads, that `close()` after a failure does not spend a second time-out on pushing, and that a stop request during a full pipe still ends the wait promptly. A `deliver()` after a successful `close()` returning 0 is also worth a check, since that is where the `!closed_` test goes away.

@@ -112,10 +112,8 @@
         takeRoom();
         int status = pending_;
         pending_ = 0;
-        if (!status && !closed_ && used_ > 0)
-            status = drain(timeoutMs_);
-        if (!status && child_ > 0)
-            status = waitTaken(timeoutMs_);
+        if (!status)
+            status = pushAll(timeoutMs_);
         giveRoom();
         return stopIfStopped(status);
     }
@@ -127,9 +125,7 @@
         // A target that has failed already is not waited for again: the
         // failure has been reported, and the program is ending.
         int timeout = failed_ ? 0 : timeoutMs_;
-        int status = used_ == 0 ? 0 : drain(timeout);
-        if (!status && child_ > 0)
-            status = waitTaken(timeout);
+        int status = pushAll(timeout);
         size_t lost = used_ + unread();
         closed_ = true;
         used_ = 0;
@@ -273,20 +269,10 @@
         }
         bool tryWrite = nonBlocking_;
         while (done < used_) {
-            pollfd p{fd_, POLLOUT, 0};
-            int wait = static_cast<int>(std::clamp<int64_t>(deadline - NowMs(), 0, SliceMs));
-            int r = tryWrite ? 1 : ::poll(&p, 1, wait);
-            if (r == 0 || (r < 0 && errno == EINTR)) {
-                if (StopRequested()) {
-                    status = Stopped;
-                    break;
-                }
-                if (r == 0 && NowMs() >= deadline) {
-                    status = dos::DeviceTimeout;
-                    break;
-                }
-                continue;
-            }
+            if (!tryWrite)
+                status = waitWritable(deadline);
+            if (status)
+                break;
             ssize_t w = ::write(fd_, buf_.get() + done, used_ - done);
             tryWrite = nonBlocking_ && w > 0;  // after one that found no room, a wait
             if (w > 0) {
@@ -301,6 +287,23 @@
         used_ -= done;
         failed_ = status != 0;
         return status;
+    }
+
+    // Waits until the target can be written to: 0, Stopped, or a time-out
+    // once `deadline` has passed. A poll that fails gives 0 too: the write
+    // that follows tells what is wrong.
+    int waitWritable(int64_t deadline) {
+        while (true) {
+            pollfd p{fd_, POLLOUT, 0};
+            int wait = static_cast<int>(std::clamp<int64_t>(deadline - NowMs(), 0, SliceMs));
+            int r = ::poll(&p, 1, wait);
+            if (r > 0 || (r < 0 && errno != EINTR))
+                return 0;
+            if (StopRequested())
+                return Stopped;
+            if (r == 0 && NowMs() >= deadline)
+                return dos::DeviceTimeout;
+        }
     }
 
     // Bytes written to the command's pipe that it has not read yet.
@@ -335,6 +338,15 @@
             SleepMs(5);
         }
         return 0;
+    }
+
+    // Pushes the buffer out and then, for a command, waits until it has
+    // read everything: 0, or the status of the first of the two to fail.
+    int pushAll(int timeoutMs) {
+        int status = used_ > 0 ? drain(timeoutMs) : 0;
+        if (!status && child_ > 0)
+            status = waitTaken(timeoutMs);
+        return status;
     }
 
     bool commandEnded() {
